Paging a list with its scroll bar is tedious. Holding the left button on the track above or below the thumb moves the list by one page and then nothing more happens. Clicking the track quickly is no better: the second press of a double click does not page, and it is treated as a double click on the list.

A held track press should keep paging towards the pointer after a short pause, stop once the thumb gets there, and pause while the pointer is off the bar. A double click on the bar should count as another bar press, not reach the handlers.

The scroll bar of a list is handled in PressList. When the press lies within the bar's width at the right edge and the list overflows, the code compares y with the thumb. Above the thumb it scrolls up by ListPage, below it scrolls down by ListPage, and otherwise it records dragList_ and dragOffset_ for a drag. The two paging branches each call ScrollList exactly once and leave nothing behind that could page again, so holding the button has no further effect.

The double click is a separate gap with the same visible result. Qt delivers the second press of a quick pair as a double click event instead of a press event. mouseDoubleClickEvent stores the hit element in pressed_ and goes straight on to build an ElementEvent from it. It never asks whether the pointer is on a scroll bar, so the second press does not page, and a double click on the thumb cannot start a drag either.

Take a list whose topLine is 50, with a ListPage of 10 and a last top line beyond 50, and press near the top of the track. At present topLine becomes 40 and stays there, whether the button is held for a tenth of a second or for ten seconds. With repetition it becomes 40 at once, 30 after 400 ms, and then 20, 10 and 0 at intervals of 60 ms, as long as the pressed spot still lies above the thumb. Two quick clicks on the same spot give 40 today and should give 30.

Repetition needs a timer, and the timer has to know the list, the direction and the latest pointer position. I can keep all of this local to the source file with a small QTimer subclass, PageRepeater, in the anonymous namespace. It is a child of the window, so it is destroyed with the window. SceneWindow then needs no new members, and its declaration stays as it is.

The alternative of chained QTimer::singleShot calls with a lambda is shorter at first sight, but a chain cannot easily be cancelled. A quick release followed by another press could leave two chains alive, both paging the same list. One object that is deleted on release, and replaced when a new bar press arrives, rules that out.

The window finds its repeater by object name, and the search must be limited to direct children. Secondary windows take the table's window as their owner and so are its children in Qt's object tree. A recursive search from the table could therefore return the repeater of a dialog. For the same reason the lookup sits in a single static function, Of, where the search option cannot be forgotten by one of its users.

The direction is fixed by the first press and does not change afterwards. A page moves the thumb by roughly its own height, so rounding can carry it just past the pointer. If each tick chose its direction afresh, the thumb could then swing back and forth around the pointer for as long as the button is down. With a fixed direction, a tick on which the pointer is no longer on the original side of the thumb does nothing.

The comparison itself keeps its present bounds: y < thumb.top pages up and y >= thumb.bottom() pages down. The first page runs in the constructor of PageRepeater through the same Page function as the later ones, so a single short click scrolls exactly as far as it does now. Near either end of the list ScrollList holds the line to the valid range, so further ticks at the end change nothing.

The pointer may move during the hold, so mouseMoveEvent passes the new position to the repeater. Each tick pages only when HitTest at that position still gives the list and the position is still over the bar. Sliding off the bar pauses the paging, and sliding back resumes it. A list that is hidden or disabled in the meantime also stops paging, because HitTest returns only visible and enabled elements. Moves during such a hold still go on to the rest of mouseMoveEvent, as they do today.

Stopping needs care. The normal case is the release: in the barPressed_ branch, the repeater is deleted as soon as the left button is no longer held, even if another button still is. A release can also get lost. If the window is hidden or disabled during the press, the next tick stops the timer. This can really happen, because the replay controls disable windows. If a move arrives without the left button, that also removes the repeater.

For the double click I want the bar test alone and not the whole of PressList, because PressList also selects the line under the pointer when the press is not on the bar. Calling it for every double click on a list would add a selection that does not happen there today. So the bar condition moves into a helper, OnScrollBar, with the same arithmetic as before, and PressList and mouseDoubleClickEvent both use it. A double click on a line of the list therefore takes the same path as now.

When the double click is on the bar, the handler calls PressList, clears pressed_ and sets barPressed_. The release that follows then enters the existing barPressed_ branch and returns there, so the handlers hear neither the press nor the release. This check stands before the test of events_, since scrolling should not depend on handlers being attached. Handlers do lose something they get today, namely the events of a double click on a list's scroll bar. That is intended, because the bar belongs to the list. Only the left button is affected.

The 400 ms delay and the 60 ms interval are ordinary values for auto-repeat. The delay is long enough that a normal click pages once, and the interval makes a long list pass quickly while remaining readable. They are named constants, so they are easy to tune. An idle tick costs one HitTest and one comparison, which is negligible, and ticks occur only while the button is down.

A test should send a press on the track, check that topLine has moved by one ListPage, let the event loop run past the delay, and check that it has moved further. After the release, topLine must stay put while the loop runs on. A second test should move the pointer off the bar during the hold and expect the paging to pause. A third should send a left double click on the track and expect one more page, with no mouse down, double click, mouse up or click recorded by the handlers. A double click on a line of the list should still be reported as it is now.

@@ -97,6 +97,77 @@
   return out;
 }
 
+// Whether `at`, in form coordinates, lies across the scroll bar of list `list`.
+bool OnScrollBar(const Form& f, ElementId list, const QPointF& at) {
+  const Element* el = f.Get(list);
+  return el && el->kind == ElementKind::List && f.ListOverflows(list) &&
+         at.x() - el->geometry.left >= el->geometry.width - kScrollBarWidth - 1;
+}
+
+// Milliseconds a press on a scroll bar's track is held before it pages again, and between the
+// pages after that.
+constexpr int kPageRepeatDelay = 400;
+constexpr int kPageRepeatInterval = 60;
+constexpr const char* kPageRepeaterName = "pageRepeater";
+
+// A press on a scroll bar's track: pages the list at once, and again while the press is held,
+// until the thumb reaches the pointer. Lives as a child of the window that took the press.
+class PageRepeater : public QTimer {
+ public:
+  // `direction` is -1 for a press above the thumb and 1 for one below it.
+  PageRepeater(QWidget* window, Form& form, ElementId list, int direction, const QPointF& at)
+      : QTimer(window),
+        window_(window),
+        form_(form),
+        list_(list),
+        direction_(direction),
+        pointer_(at) {
+    setObjectName(QString(kPageRepeaterName));
+    connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+    Page();
+    start(kPageRepeatDelay);
+  }
+
+  // The one `window` has now, or null. Owned windows are children too and may have their own,
+  // so only direct children count.
+  static PageRepeater* Of(const QWidget* window) {
+    return static_cast<PageRepeater*>(
+        window->findChild<QTimer*>(QString(kPageRepeaterName), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetPointer(const QPointF& at) { pointer_ = at; }
+
+ private:
+  void Repeat() {
+    // A window hidden or disabled during the press may never hear of the release.
+    if (!window_->isVisible() || !window_->isEnabled()) {
+      stop();
+      return;
+    }
+    start(kPageRepeatInterval);
+    // Off the bar the paging pauses.
+    if (form_.HitTest(pointer_.x(), pointer_.y()) != list_) return;
+    if (OnScrollBar(form_, list_, pointer_)) Page();
+  }
+
+  // The direction stays that of the press: a thumb that overshoots the pointer does not turn back.
+  void Page() {
+    const Element* el = form_.Get(list_);
+    if (!el) return;
+    const double y = pointer_.y() - el->geometry.top;
+    const Rect thumb = form_.ListThumb(list_);
+    if (direction_ < 0 ? y < thumb.top : y >= thumb.bottom()) {
+      form_.ScrollList(list_, el->topLine + direction_ * form_.ListPage(list_));
+    }
+  }
+
+  QWidget* window_;
+  Form& form_;
+  ElementId list_;
+  int direction_;
+  QPointF pointer_;
+};
+
 }  // namespace
 
 // An owned window is a tool window: only those name their owner to the window manager
@@ -294,14 +365,16 @@
 bool SceneWindow::PressList(ElementId list, const QPointF& at) {
   Form& f = form_ref();
   const Element& el = *f.Get(list);
-  const double x = at.x() - el.geometry.left, y = at.y() - el.geometry.top;
-  if (f.ListOverflows(list) && x >= el.geometry.width - kScrollBarWidth - 1) {
-    // The scroll bar: a page above or below the thumb, or the thumb itself to drag.
+  const double y = at.y() - el.geometry.top;
+  if (OnScrollBar(f, list, at)) {
+    // The scroll bar: pages above or below the thumb for as long as the press is held, or the
+    // thumb itself to drag.
+    delete PageRepeater::Of(this);
     const Rect thumb = f.ListThumb(list);
     if (y < thumb.top) {
-      f.ScrollList(list, el.topLine - f.ListPage(list));
+      new PageRepeater(this, f, list, -1, at);
     } else if (y >= thumb.bottom()) {
-      f.ScrollList(list, el.topLine + f.ListPage(list));
+      new PageRepeater(this, f, list, 1, at);
     } else {
       dragList_ = list;
       dragOffset_ = y - thumb.top;
@@ -371,6 +444,7 @@
   const ElementId under = scene_.form(form_).HitTest(at.x(), at.y());
   const int button = ButtonOf(event->button());
   if (barPressed_) {
+    if (!(event->buttons() & Qt::LeftButton)) delete PageRepeater::Of(this);
     if (event->buttons() == Qt::NoButton) {
       barPressed_ = false;
       dragList_ = kNoElement;
@@ -389,6 +463,13 @@
 void SceneWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   pressed_ = scene_.form(form_).HitTest(at.x(), at.y());
+  // The second of two quick presses on a scroll bar is one more press on the bar.
+  if (event->button() == Qt::LeftButton && OnScrollBar(form_ref(), pressed_, at)) {
+    PressList(pressed_, at);
+    pressed_ = kNoElement;
+    barPressed_ = true;
+    return;
+  }
   if (!events_) return;
   const ElementEvent e = MakeEvent(pressed_, at, ButtonOf(event->button()),
                                    ButtonsOf(event->buttons()), event->modifiers());
@@ -408,6 +489,15 @@
     return;
   }
   const QPointF at = event->position();
+  if (PageRepeater* paging = barPressed_ ? PageRepeater::Of(this) : nullptr) {
+    // A held press pages towards where the pointer is now; without the button its release was
+    // missed.
+    if (event->buttons() & Qt::LeftButton) {
+      paging->SetPointer(at);
+    } else {
+      delete paging;
+    }
+  }
   if (dragList_ != kNoElement && (event->buttons() & Qt::LeftButton)) {
     DragThumb(at);
     return;
